In the Readers test fixture, ExpectContainer and ExpectArchive each spell out the same check: a reader opens the file exactly when the format decoder accepts its bytes, and it reports the expected fault. State that rule once, so the two cannot drift apart. Checks and expected values stay unchanged.

ExpectContainer and ExpectArchive begin with the same steps. Each stores the bytes under kFile, makes a reader, a report and a format table, expects Open to return true exactly when the decoder's fault is None, and expects report.fault to match the row. Only the types and the decode function differ. This agreement between launcher and format module is the central rule of the fixture, yet it exists in two copies, so a sharper check added to one helper can easily be forgotten in the other.

I move the shared part into a member template, ExpectOpen. The report type is its one explicit template argument, because neither SetupContainer nor JavaArchive exposes its report type by name; the reader and fault types are deduced. The decoders differ in function, table type and fault enum, so passing them in would take more template parameters than the duplication is worth. Each helper therefore computes a bool, accepted, and hands it over. The reader stays in the calling helper, since the section checks that follow still need it.

SCOPED_TRACE(row) has to stay in the two callers. Inside ExpectOpen its scope would end before the section data is compared, and a mismatch there would lose its row. Because a failed Open expectation is now reported at a line in ExpectOpen, the trace also tells which helper the failure came from. Both expectations remain EXPECT_EQ, so a mismatch in Open still lets the section checks run. The decoder now runs before Open in a fixed order, which does not matter because it works on the bytes and its own table, not on the stored file.

Take the two-byte archive "\xCA\xFE", which is too short for the 8-byte table offset. Today the decoder's fault is not None, so the comparison gives false, Open must return false, and report.fault must be NoTableOffset. With ExpectOpen, accepted is false and the same two expectations apply. For a container that the decoder accepts, accepted is true, so Open must return true and the expected fault is None, as before. The existing rows already exercise both outcomes, so no new case is needed.

@@ -16,17 +16,23 @@
 
 class Readers : public PlatformTest {
  protected:
+  // Opens bytes with the launcher's reader: this succeeds exactly when the
+  // format module's decoder accepted them, and the report carries the fault.
+  template <typename Report, typename Reader, typename Fault>
+  void ExpectOpen(Reader* reader, const std::string& bytes, bool accepted, Fault fault) {
+    os.AddFile(kFile, bytes);
+    Report report;
+    EXPECT_EQ(reader->Open(kFile, &report), accepted);
+    EXPECT_EQ(report.fault, fault);
+  }
   // How the launcher opens the setup, and "name=data" of its type 2 section
   // ("<fail>" for data it cannot read).
   void ExpectContainer(const std::string& bytes, CFault fault, const std::string& read, int row) {
     SCOPED_TRACE(row);
-    os.AddFile(kFile, bytes);
     SetupContainer reader;
-    ContainerReport report;
     format::ContainerTable table;
-    EXPECT_EQ(reader.Open(kFile, &report),
-              format::DecodeContainer(bytes, &table) == format::ContainerFault::None);
-    EXPECT_EQ(report.fault, fault);
+    const bool accepted = format::DecodeContainer(bytes, &table) == format::ContainerFault::None;
+    ExpectOpen<ContainerReport>(&reader, bytes, accepted, fault);
     MemoryBlock data;
     const ContainerSection& section = reader.Section(2);
     EXPECT_EQ(section.Name() + "=" +
@@ -38,13 +44,10 @@
   void ExpectArchive(const std::string& bytes, AFault fault, const std::string& resources,
                      int row) {
     SCOPED_TRACE(row);
-    os.AddFile(kFile, bytes);
     JavaArchive reader;
-    ArchiveReport report;
     format::ArchiveTable table;
-    EXPECT_EQ(reader.Open(kFile, &report),
-              format::DecodeJavaArchive(bytes, &table) == format::ArchiveFault::None);
-    EXPECT_EQ(report.fault, fault);
+    const bool accepted = format::DecodeJavaArchive(bytes, &table) == format::ArchiveFault::None;
+    ExpectOpen<ArchiveReport>(&reader, bytes, accepted, fault);
     std::string read;
     for (const ArchiveResource& r : reader.Section("S").Resources()) {
       std::string data(r.Size(), '\0');
